LzssEncode is documented as giving the shortest stream for its input, but the match search behind it can overlook the longest match in the 4096-byte window. It gives up after a fixed number of candidates, and a 3-byte match disappears when a different prefix has taken its hash slot. Data that repeats short strings often therefore comes out larger than necessary. Every position should get the longest match the window holds, so that the optimal parse is shortest within each segment. Streams must stay in the same format and decode to the same input, though their bytes may differ, including those from LzssEncodeGreedy.

The parse in this encoder rests on one table: for each position, the length of the longest match and where it starts. Any shorter prefix of a match is a match too, so the table is all a parse needs, provided that the lengths in it really are the longest. At present they are only the longest that Find happens to come across, and there are two separate ways for it to miss a better one.

The first is the depth limit. Find follows a hash chain of positions that share a 4-byte prefix, starting with the most recent, and stops after MaxChain candidates, which is 24. If 24 nearer positions begin with the same four bytes, an older and longer match is never compared, even though it lies well inside the window.

The second concerns matches of 3. The head3_ table holds one position per 14-bit hash. The comment calls this the most recent position of each 3-byte prefix, but it is really the most recent position of each hash value. When another prefix with the same hash has been inserted since, the memcmp fails and Find returns 0, although an earlier occurrence of the right three bytes may still be in reach. Nothing leads from the newer entry back to the older one.

A small input shows the first case. Take "abcdefghij", then "abcd#" 37 times, then "abcdefghij" again, 205 bytes in all. At the final 'a' the longest match is 10 bytes, 195 bytes back. The present chain looks at the 24 nearest copies of "abcd#", each of which agrees for 4 bytes, and the table gets 4. One position later the prefix "bcde" has a chain of its own, so a match of 9 turns up there.

With 9 bits for a literal and 17 for a match, the best parse of the present table spends a literal and a match on those last ten bytes, 26 bits where 17 would do. The whole input costs 12 literals and 12 matches, 312 bits, which is 40 bytes by the length rule in the comment above LiteralBits. With the match of 10 available it is 11 literals and 12 matches, 303 bits, or 38 bytes.

Raising MaxChain only moves the threshold and does nothing for the 3-byte collisions. Chaining on the 3-byte hash with no limit would be exact, but on data with a small alphabet a position could then walk through thousands of candidates. I want a structure that skips candidates only when they provably cannot be longer, and a binary search tree ordered by the bytes at each position does that.

Each 3-byte hash gets a tree, and each new position becomes its root. Going down from the old root, I compare the new string with a candidate and hang that candidate on the smaller or the larger side, which splits the old tree around the new string. Strings that share a prefix are neighbours in sorted order, so the path must meet one with the longest common prefix. Two prefixes that collide in the hash simply sort apart within one tree, which removes the second fault without a separate table for matches of 3.

Putting new positions at the root also makes a parent newer than its children. Once a candidate is more than 4096 back, everything below it is too old as well, so the walk can stop there and cut the link. No explicit deletion is needed.

When a candidate agrees for the full limit, the new position takes over its two children and the old one drops out. That is safe because they are the same for as many bytes as any later search can use: the limit is 18 bytes or the distance to the segment's end, and it never grows from one position to the next. It also keeps runs cheap, since in a run of zeros the walk ends at its first candidate.

In the example, the last "abcd#" copy is the root when the final 'a' arrives. It agrees for 4 bytes, and '#' sorts below 'e', so the walk moves to its larger child. That is the first "abcdefghij", because the run's copies all sort below it. It agrees for 10 bytes, which is the limit there, so the table gets 10 after two comparisons.

Slots need care. The present prev_ array has 4096 entries and works because a position is inserted only after it has been searched, so the candidate exactly 4096 back still owns its slot. In the tree, searching and inserting are the same walk, and the new position writes its own links while that candidate's links may still be read. I therefore use twice the window as the number of slots, so that the two never share one. For the same reason Find and Insert become a single Advance, and the constructor runs it over the history as well.

I keep the `known` argument. The tree doesn't need it to find the longest match, but it keeps the source carried over from the previous position when nothing longer exists, as today. When something longer does exist, the walk meets the newest of the equally long candidates first, as the chain does. Output should therefore mostly change only where a better match was missed, but I wouldn't promise identical bytes: for the last three bytes of a segment the 4-byte hash includes padding, and the old code can choose another source of equal length there.

The optimal parse can only gain, because longer entries add choices and take none away. The greedy parse is different: taking a longer match now can leave worse ones later, so some greedy streams may grow slightly. It still reads the same table, so the optimal result stays no larger than the greedy one. Running time is the other cost. A walk has no fixed cap below the window size, and contrived data could make it deeper than 24, so the encoder benchmark is worth running before this goes in.

A test should pin the 205-byte input at 38 bytes and decode it back. Beyond that, I would take random data over two to four symbols, work out the cheapest parse with a brute-force search of the window, and compare stream lengths for inputs within one segment. A match at distance exactly 4096 deserves its own case because of the slots, and so do inputs ending in a short match, where the limit falls below 18.

@@ -28,80 +28,86 @@
 constexpr size_t SegmentSize = LzssEncoderSegmentSize;
 static_assert(SegmentSize % LzssRingSize == 0);
 constexpr int32_t NoPosition = -1;
-constexpr int Hash4Bits = 16;
 constexpr int Hash3Bits = 14;
-// Candidates looked at per position. Long runs and short periods stop at
-// the first one, which already gives the longest match.
-constexpr int MaxChain = 24;
+// Tree nodes kept, by position modulo this. Twice the window, so that a new
+// position and the candidate 4096 before it have a node each.
+constexpr int32_t NodeCount = 2 * Window;
+static_assert((NodeCount & (NodeCount - 1)) == 0);
 constexpr int Padding = 24;  // lets hashing and comparing read whole words past the end
 
-// Hash chains over 4-byte prefixes, bounded in depth, for the long matches;
-// the most recent position of each 3-byte prefix for matches of 3, where any
-// candidate in the window will do. Positions index the extended buffer:
-// history, then the segment, then Padding zero bytes.
+// A binary search tree for each hash of a 3-byte prefix, ordered by the
+// bytes that follow each position, as far as a match can reach. Strings with
+// a common prefix are neighbours in that order, so the way down to a new
+// string's place passes one with the longest match. A new position becomes
+// the root, so children are always older than their parent, and below a
+// position that has left the window there is nothing of use. Positions index
+// the extended buffer: history, then the segment, then Padding zero bytes.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* ext, size_t size)
       : ext_(ext),
-        head4_(size_t{1} << Hash4Bits, NoPosition),
-        head3_(size_t{1} << Hash3Bits, NoPosition),
-        prev_(Window, NoPosition) {
+        root_(size_t{1} << Hash3Bits, NoPosition),
+        nodes_(NodeCount) {
     end_ = Window + static_cast<int32_t>(size);
-    for (int32_t pos = 0; pos < Window; ++pos) Insert(pos);
-  }
-
-  // Adds pos to the history. Positions are added in increasing order, each
-  // after it was searched, so the slot of a candidate 4096 back is still
-  // its own when it is looked at.
-  void Insert(int32_t pos) {
-    if (pos + LzssMinMatch > end_) return;
-    uint32_t h = Hash4(pos);
-    prev_[pos & (Window - 1)] = head4_[h];
-    head4_[h] = pos;
-    head3_[Hash3(pos)] = pos;
+    for (int32_t pos = 0; pos < Window; ++pos) {
+      int32_t source = 0;
+      Advance(pos, 0, source);
+    }
   }
 
   // Longest match for pos (0 when none of at least 3 bytes), its start in
-  // `source`. `known` is the length of a match known to start at `source`
-  // (below 3 for none): only longer ones are looked for, which lets most
-  // candidates fail on their first compared byte.
-  int Find(int32_t pos, int known, int32_t& source) const {
+  // `source`; pos then belongs to the history. `known` is the length of a
+  // match known to start at `source` (below 3 for none), which only a longer
+  // one replaces. Positions must come in increasing order, none left out.
+  int Advance(int32_t pos, int known, int32_t& source) {
     int32_t limit = std::min<int32_t>(end_ - pos, LzssMaxMatch);
     if (limit < LzssMinMatch) return 0;
-    int best = known >= LzssMinMatch ? known : LzssMinMatch - 1;
-    if (best >= limit) return limit;
+    int best = std::min<int>(std::max<int>(known, LzssMinMatch - 1), limit);
     const uint8_t* here = ext_ + pos;
-    int32_t cand = head4_[Hash4(pos)];
-    for (int chain = 0; chain < MaxChain && cand != NoPosition && pos - cand <= Window; ++chain) {
+    int32_t& root = root_[Hash3(pos)];
+    int32_t cand = root;
+    root = pos;
+    // The links that take the next subtree of smaller and of larger strings.
+    int32_t* smaller = &NodeAt(pos).smaller;
+    int32_t* larger = &NodeAt(pos).larger;
+    while (cand != NoPosition && pos - cand <= Window) {
       const uint8_t* there = ext_ + cand;
-      if (there[best] == here[best]) {
-        int len = CommonLength(here, there, limit);
-        if (len > best) {
-          best = len;
-          source = cand;
-          if (len == limit) break;
-        }
-      }
-      int32_t next = prev_[cand & (Window - 1)];
-      if (next >= cand) break;  // the slot was taken over by a later position
-      cand = next;
-    }
-    if (best < LzssMinMatch) {
-      cand = head3_[Hash3(pos)];
-      if (cand != NoPosition && pos - cand <= Window && std::memcmp(here, ext_ + cand, 3) == 0) {
-        best = LzssMinMatch;
+      Node& node = NodeAt(cand);
+      int len = CommonLength(here, there, limit);
+      if (len > best) {
+        best = len;
         source = cand;
       }
-    }
+      if (len == limit) {
+        // Later positions reach no further than this one, so to them the
+        // two are the same string: pos takes the older one's place.
+        *smaller = node.smaller;
+        *larger = node.larger;
+        return best;
+      }
+      if (there[len] < here[len]) {
+        *smaller = cand;
+        smaller = &node.larger;
+        cand = node.larger;
+      } else {
+        *larger = cand;
+        larger = &node.smaller;
+        cand = node.smaller;
+      }
+    }
+    *smaller = NoPosition;
+    *larger = NoPosition;
     return best >= LzssMinMatch ? best : 0;
   }
 
  private:
-  uint32_t Hash4(int32_t pos) const {
-    uint32_t v;
-    std::memcpy(&v, ext_ + pos, 4);
-    return (v * 2654435761u) >> (32 - Hash4Bits);
-  }
+  struct Node {
+    int32_t smaller = NoPosition;
+    int32_t larger = NoPosition;
+  };
+
+  Node& NodeAt(int32_t pos) { return nodes_[pos & (NodeCount - 1)]; }
+
   uint32_t Hash3(int32_t pos) const {
     uint32_t v;
     std::memcpy(&v, ext_ + pos, 4);
@@ -119,13 +125,12 @@
   }
 
   const uint8_t* ext_;
-  std::vector<int32_t> head4_;
-  std::vector<int32_t> head3_;
-  std::vector<int32_t> prev_;
+  std::vector<int32_t> root_;
+  std::vector<Node> nodes_;
   int32_t end_ = 0;
 };
 
-// The longest match found at every position of a segment, and the ring
+// The longest match there is at every position of a segment, and the ring
 // index it copies from. Every shorter prefix of a match is a match too, so
 // this is all a parse needs.
 struct MatchTable {
@@ -143,13 +148,12 @@
     // The match one position back, less its first byte, is a match here.
     --known;
     ++source;
-    known = finder.Find(pos, known, source);
+    known = finder.Advance(pos, known, source);
     table.longest[i] = static_cast<uint8_t>(known);
     // Extended position e holds the byte 4096 - e before the segment's
     // start, which the decoder stored at ring index 4078 + that; segments
     // start at multiples of 4096.
     table.ringPos[i] = static_cast<uint16_t>((source + LzssRingStart) & (LzssRingSize - 1));
-    finder.Insert(pos);
   }
   return table;
 }
@@ -208,6 +212,8 @@
 // items, and its length in bytes is that over 8, rounded down, plus 1 (the
 // partial last flag byte, or the closing one after a full group). So the
 // fewest bits is the fewest bytes, and never more than the greedy parse.
+// The table's matches are the longest there are, so no other choice of
+// items for the segment takes fewer bits.
 constexpr uint32_t LiteralBits = 9;
 constexpr uint32_t MatchBits = 17;
 
